The surface acoustic wave tests repeat their plumbing where they should state expectations. The calculation is called three times with the same record and message arguments, five cell checks each name the same field worker, and the view column checks share a count and an array that one query leaves filled for the next. A wrong column count also ends the test before the titles and cells are looked at, without showing which columns came back. Please make these checks short and independent, keep every present expectation, and let a column mismatch show the whole order.

The tests here are about a small model and a small view, but much of their text is argument passing. CalcItemSurfaceAcousticWave is called in the case loop, for the item with environment 0 and before the result cells are read, and each time it receives the item's record pointer and the address of its message pointer. The five cell checks repeat GetFieldSurfaceAcousticWave in the same way. None of that varies, so a reader has to compare the lines to find the mode, the column and the expected text, which do.

The view column checks are the weakest part. They declare one count and one array of four columns, query MODE_GLOBAL, assert the count, read the single column, and then query MODE_RESULTS into the same variables. The second query therefore starts with a count of 1 and a first column of 1 left by the first query. The present expectations for MODE_RESULTS differ from those leftovers, so nothing passes wrongly today, but that depends on the chosen numbers rather than on the way the check is written.

The assertions on the count also make a failure less useful than it could be. Suppose MODE_RESULTS gave the three columns 2, 1, 3. The present lines report a count of 3 against 2, and ASSERT_EQ leaves the test at that point. The report does not contain the column numbers, and the titles and cells further down are not checked at all in that run. If each order is compared as one value, the same fault prints 2, 1, 3 against 2, 1, and the test goes on.

So I want a function that takes a mode and returns the columns as a vector. It owns a fresh count and a fresh array, keeps the check that the worker returns 0, and leaves the expected order to the caller. MODE_GLOBAL is then compared with a vector holding 1, and MODE_RESULTS with one holding 2 and 1. Vector equality covers both the length and each position, so the two count checks and the three element checks are all still made. For the correct results, the present and the new form both pass.

The two assertions on the count do have a second purpose: they stop the test before a bad count could matter to the reads after them. A function that copies as many columns as the count says must not lose that protection. I therefore test the count against zero and the array size before copying. A count of 5 adds a failure that names the number and returns an empty vector, which then fails the caller's comparison as well. This does not protect against a worker that itself writes past four entries, but the present array of four has the same limit, so nothing gets worse there.

ASSERT_EQ cannot be used inside a function that returns a value, because it expands to a plain return. EXPECT_EQ and ADD_FAILURE are both allowed there, and they are sufficient once the function has its own early return. The alternative would be a void function with an output parameter, but that would bring back the kind of shared variable I am trying to remove.

For the calculation, a function that takes the item and returns the worker's result code is enough. The callers keep their own macro and their own expected code: ASSERT_EQ with RC_DONE in the case loop and before the result cells, and EXPECT_EQ with RC_MESSAGES for environment 0. I do not want to put the expected code into the function, since the refused calculation is a legitimate use of it and the loop should still stop at a failed calculation. The check call occurs once in these lines, so it stays as it is.

The cell function also takes the item by reference. Passing by value would let the unset and commercial items stay temporaries, but then the HIGH QUALITY cell would be read from a copy. The field worker receives a writable record pointer, and today the calculation runs on the same record the cell was read from. I prefer to keep that, so the two other items get names. Naming them costs one line, and the names say which choice each cell shows.

The order of steps around the result cells has to stay the same: the calculation comes first, then MoveFactorsToResults, then the two reads. The comment explaining this remains true and stays next to the move. The high quality item in environment 1 should still give " 0.1 " and "  0.50 ", and the column past the single input column should still show "####".

The only new dependency is the standard vector header. All three functions belong in the unnamed namespace beside the existing test code, so other files are not affected, and no expected number or text changes. What the tests pin down is therefore the same as before. The differences a maintainer could notice are the text of a failure and the fact that the Columns test continues after a wrong column count.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "platform/ui/scripted.h"
 #include "plugins/framework/edit_item.h"
@@ -31,6 +32,29 @@
   return it;
 }
 
+// Runs the model on `item`; its messages go to the item's own buffer.
+std::int16_t CalcSaw(Item& item) {
+  return CalcItemSurfaceAcousticWave(item.rec.data(), &item.msg);
+}
+
+// The text `item` shows in `column` of the view `mode`.
+std::string SawCell(Item& item, std::uint8_t mode, std::int16_t column) {
+  return item.Cell(GetFieldSurfaceAcousticWave, mode, column);
+}
+
+// The columns the view `mode` shows, in display order.
+std::vector<std::int16_t> SawColumns(std::uint8_t mode) {
+  std::int16_t count = 0;
+  std::array<std::int16_t, 4> columns{};
+  EXPECT_EQ(GetViewFieldsSurfaceAcousticWave(mode, &count, columns.data()), 0);
+  // The count bounds the copy below, so one the array cannot hold stops here.
+  if (count < 0 || static_cast<std::size_t>(count) > columns.size()) {
+    ADD_FAILURE() << "column count " << count;
+    return {};
+  }
+  return std::vector<std::int16_t>(columns.begin(), columns.begin() + count);
+}
+
 TEST(SurfaceAcousticWave, ModelWorkedByHand) {
   struct Case {
     const char* name;
@@ -52,7 +76,7 @@
     if (c.onSubstrate) it.OnSubstrate();
     // The check has to accept the row without a quality too, since the model can still compute it.
     EXPECT_EQ(CheckItemSurfaceAcousticWave(&it.msg, it.rec.data()), RC_DONE);
-    ASSERT_EQ(CalcItemSurfaceAcousticWave(it.rec.data(), &it.msg), RC_DONE);
+    ASSERT_EQ(CalcSaw(it), RC_DONE);
     EXPECT_FLOAT_EQ(it.F(kSawPiQ), c.piQ);
     EXPECT_FLOAT_EQ(it.F(kSawPiE), c.piE);
     EXPECT_FLOAT_EQ(it.F(kSawLambdaP), c.lambdaP);
@@ -66,20 +90,14 @@
   // a refused calculation that still wrote a rate would show.
   Item unknown = Saw(kHigh, 0);
   unknown.Rate(-1.0f);
-  EXPECT_EQ(CalcItemSurfaceAcousticWave(unknown.rec.data(), &unknown.msg), RC_MESSAGES);
+  EXPECT_EQ(CalcSaw(unknown), RC_MESSAGES);
   EXPECT_EQ(unknown.Messages(), " Illegal environment code 0\n");
   EXPECT_EQ(unknown.Rate(), -1.0f);
 }
 
 TEST(SurfaceAcousticWave, Columns) {
-  std::int16_t count = 0, columns[4] = {};
-  EXPECT_EQ(GetViewFieldsSurfaceAcousticWave(MODE_GLOBAL, &count, columns), 0);
-  ASSERT_EQ(count, 1);
-  EXPECT_EQ(columns[0], 1);
-  EXPECT_EQ(GetViewFieldsSurfaceAcousticWave(MODE_RESULTS, &count, columns), 0);
-  ASSERT_EQ(count, 2);
-  EXPECT_EQ(columns[0], 2);
-  EXPECT_EQ(columns[1], 1);
+  EXPECT_EQ(SawColumns(MODE_GLOBAL), (std::vector<std::int16_t>{1}));
+  EXPECT_EQ(SawColumns(MODE_RESULTS), (std::vector<std::int16_t>{2, 1}));
 
   struct Title {
     std::uint8_t mode;
@@ -96,18 +114,18 @@
     EXPECT_STREQ(title, t.title);
   }
 
-  Item it = Saw(kHigh, 1);
-  EXPECT_EQ(it.Cell(GetFieldSurfaceAcousticWave, MODE_ITEM, 1), " HIGH QUALITY ");
-  ASSERT_EQ(CalcItemSurfaceAcousticWave(it.rec.data(), &it.msg), RC_DONE);
+  Item high = Saw(kHigh, 1), unset = Saw(0, 1), commercial = Saw(kCommercial, 1);
+  EXPECT_EQ(SawCell(high, MODE_ITEM, 1), " HIGH QUALITY ");
+  ASSERT_EQ(CalcSaw(high), RC_DONE);
   // The result cells are read after the calculation and then this move, in that order, because
   // they show the factors the calculation left.
-  it.MoveFactorsToResults();
-  EXPECT_EQ(it.Cell(GetFieldSurfaceAcousticWave, MODE_RESULTS, 1), " 0.1 ");
-  EXPECT_EQ(it.Cell(GetFieldSurfaceAcousticWave, MODE_RESULTS, 2), "  0.50 ");
-  EXPECT_EQ(Saw(0, 1).Cell(GetFieldSurfaceAcousticWave, MODE_ITEM, 1), " ---          ");
+  high.MoveFactorsToResults();
+  EXPECT_EQ(SawCell(high, MODE_RESULTS, 1), " 0.1 ");
+  EXPECT_EQ(SawCell(high, MODE_RESULTS, 2), "  0.50 ");
+  EXPECT_EQ(SawCell(unset, MODE_ITEM, 1), " ---          ");
   // Quality is the one input column; a column number past it fills the cell with '#' instead of
   // text.
-  EXPECT_EQ(Saw(kCommercial, 1).Cell(GetFieldSurfaceAcousticWave, MODE_ITEM, 2).substr(0, 4), "####");
+  EXPECT_EQ(SawCell(commercial, MODE_ITEM, 2).substr(0, 4), "####");
 }
 
 // The one list is open at once; a global change puts "***" in front; OK stores byte 2 alone.
